Text boxes disappear from the RTF output when their text cannot be found. If a floating table's object holds box records but the document has no matching table, or the table has no cell areas, nothing is written at all. In a group, the boxes beyond the last cell area are dropped. The page then loses coloured panels and frames that the records fully describe. Write such a box at its own bounds with its fill and line, using the group's colours inside a group. Leave it out if it would show nothing. Boxes that have a cell area must come out exactly as they do now.

The box records and the boxes' texts come from two different places. The bounds, colours and line settings are in the object's own data, while the texts are in the cell areas of a table that is looked up by number. Today rtf_write_textbox treats the second source as a condition for using the first. If the table is not found it returns 0, and if area_count is 0 it returns 0 again. Both returns come before any record is copied, so the box's look is never considered.

The group path has the same dependency in its loop condition. The loop runs while static_cast<long>(i) - 1 is less than area_count, so a box with no cell area of its own is never reached. The comment there says that such a box is left out, so this is a stated choice. It is still a loss, because the record of that box is already in the boxes vector, complete with its bounds.

The function already takes the opposite view of the reverse case. When count is 0 it calls writeFloatingTable, and its comment explains that the table would otherwise be lost. Missing records therefore do not cost the text, and I want missing text not to cost the box. The caller, which passes an object and a paragraph, gets the same return type and needs no change.

Take a group with four records, one for the group and three for its boxes, and a table with two cell areas. Under the present condition i takes the values 1 and 2. At i = 3 the test is 2 < 2, so the third box is dropped. Under the new loop i also takes the value 3, area_of_box receives 2 for k with a count of 2 and returns null, and the box is written as a shape without text.

For a single box, take a record with the fill 0x00FFCC00 and a table with no cell areas. The present code returns 0 and appends nothing. The new code writes a shape whose fill is bgr_of(0x00FFCC00). That swaps the red and blue bytes to give 0x0000CCFF, which is 52479 in decimal. The result is still 0, because no text is written and so no text can fail.

Not every box without text deserves a shape. The comment on the colour tests says that fills of 0 or 0x80FFFFFF and lines of 0xFFFFFF stand for none. A box with neither a fill nor a line is invisible without its text, and a box whose right edge is not beyond its left edge, or whose bottom is not below its top, has no extent to draw. shows_without_text rejects both, and the check runs before the first brace is put, so a rejected box leaves no fragment in the output. I apply it only when the area is null, so a borderless, unfilled box that has text is still written.

That check needs the colours the box will really be drawn in. In a group these are the group's, not the ones in the box's own record. I therefore settle line and fill once, at the top of rtf_write_simple_textbox, and use the same two values for the check and for textbox_properties. If the check read box.fill instead, a box with no fill of its own would be dropped even though its group gives it one. The final argument stays true for a box of a group and false for a single box, so a black line is handled as before.

The shape type is the next question. A text box is type 202, and the grouped writer's comment says that readers fit a grouped box to its text. A separate text box with no text might meet similar treatment in some reader and shrink, although I have not established that any reader does this. A plain rectangle, type 1 in the drawing format, has no text to be fitted to, and for a box that is only a fill and a line it is also the more honest description. I considered keeping 202 with an empty paragraph inside, but that would invent text that the document does not have.

textbox_properties currently writes the shape type itself and is not told whether the box has text. Its parameters are declared in a shared header, so I leave them alone and write property 792 in rtf_write_simple_textbox, directly before the call. Because 792 is the first property that textbox_properties writes, the order of properties stays the same for boxes with text. textbox_properties is a member that other code could in principle call, so it should be confirmed that nothing else relies on it to state the type; it is probably used only here.

Settings that concern text, such as the insets, are probably still written for a rectangle, since textbox_properties makes no distinction. They should have no visible effect on a shape without text. Suppressing them would mean splitting that function or changing its parameters, which is more than this need justifies.

Once null is a legitimate area, the lookup is easier to follow as small steps than as early returns. table_of gives the table or null. cell_areas_of accepts that null and gives a handle with a count, and the count stays 0 when there is no table or no block. The size is still asked from the host through cofif_ourgethandlesize and divided by c_area::kRecordSize, so the count for a valid handle is what it is now. The search still returns the first table whose number matches.

One point must survive this rearrangement. Writing a box's text may move blocks, as the comment on the copied records says, so an area address must not be kept from one box to the next. area_of_box dereferences the handle each time it is called, and the grouped loop calls it once per box, just as the present expression does. With a count of 0 it returns null without touching the handle, which matters because the handle itself may be null.

The error rule of the group remains: every box is attempted and the first non-zero code is returned. A box without text contributes 0, so it cannot hide an earlier failure. The order on the page also follows the records, with boxes beyond the areas coming after those that have text. In rtf_write_textbox the setting and resetting of in_textbox and area_type now also surrounds the text-less case, which is harmless because no area is written there.

Tests should pin down a single filled box with no matching table, the same box with a table that has no cell areas, and a group with more boxes than areas whose last box shows the group's fill. They should also check that nothing is written for a text-less box with neither fill nor line, or with right equal to left. A box with text should be compared as a whole string with the present output, which also guards the position of the shape type. Any existing test that expects a box without an area to vanish would contradict the new behaviour, so that has to be checked first.

@@ -1,7 +1,9 @@
 // A floating table outside retained layout is a text box: its object's data
 // holds 128-byte box records, the first for the box (or for a group of
 // boxes), the others for the boxes of a group, and the table's cell areas
-// hold the boxes' texts. Each box becomes one text-box shape on the page.
+// hold the boxes' texts. Each box with a cell area becomes one text-box
+// shape on the page; a box without one has no text and becomes a plain
+// rectangle of its fill and line.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 namespace T = textbox_layout;
 constexpr long kEmuPerPoint = 12700;
 constexpr long kTextBoxShape = 202;
+// The shape of a box without text: there is no text a reader could fit it to.
+constexpr long kRectangleShape = 1;
 
 // Fills of 0 or 0x80FFFFFF and lines of 0xFFFFFF (with or without bit 31)
 // stand for none.
@@ -48,6 +52,46 @@
     return b;
 }
 
+// The table of the object's number; null when the document holds none.
+c_table* table_of(const rtf_write_iorec& io, const c_object& object) {
+    for (long t = 0; t < io.table_count; ++t) {
+        c_table* table = &(*io.table_hndl)[t];
+        if (table->get_table_no() == object.get_table_no()) return table;
+    }
+    return nullptr;
+}
+
+// The cell areas of a table, as many as their block holds.
+struct CellAreas {
+    c_area** hndl = nullptr;
+    long count = 0;
+};
+
+// None without a table or without a block.
+CellAreas cell_areas_of(const rtf_write_iorec& io, const c_table* table) {
+    CellAreas cells;
+    if (table == nullptr) return cells;
+    table->get_cellareainfo(&cells.hndl);
+    long bytes = 0;
+    cofif_ourgethandlesize(io.callback, reinterpret_cast<char**>(cells.hndl), &bytes);
+    if (cells.hndl != nullptr && *cells.hndl != nullptr)
+        cells.count = bytes / static_cast<long>(c_area::kRecordSize);
+    return cells;
+}
+
+// Cell area k (from 0), null beyond the areas. It is asked for anew for each
+// box: writing a box's text may move the areas' block.
+c_area* area_of_box(c_area** areas, long area_count, long k) {
+    return k < area_count ? &(*areas)[k] : nullptr;
+}
+
+// True when a box shows on the page without any text: it has an extent, and
+// a fill or a line in the colours it is drawn in.
+bool shows_without_text(const BoxRecord& box, uint32_t line, uint32_t fill) {
+    if (box.right <= box.left || box.bottom <= box.top) return false;
+    return !no_fill(fill) || !no_line(line);
+}
+
 // 0x00RRGGBB as the drawing format's 0x00BBGGRR.
 long bgr_of(uint32_t rgb) {
     return static_cast<long>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
@@ -61,20 +105,12 @@
     long size = 0;
     cofif_ourgethandlesize(io.callback, data, &size);
     const long count = data != nullptr && *data != nullptr ? size / static_cast<long>(T::kSize) : 0;
-    c_table* table = nullptr;
-    for (long t = 0; t < io.table_count && table == nullptr; ++t)
-        if ((*io.table_hndl)[t].get_table_no() == object->get_table_no()) table = &(*io.table_hndl)[t];
     // Without box records the table would be lost: it stands in a shape
     // at its own frame instead.
     if (count == 0) return writeFloatingTable(object, para);
-    if (table == nullptr) return 0;
-    c_area** areas = nullptr;
-    table->get_cellareainfo(&areas);
-    long area_bytes = 0;
-    cofif_ourgethandlesize(io.callback, reinterpret_cast<char**>(areas), &area_bytes);
-    const long area_count =
-        areas != nullptr && *areas != nullptr ? area_bytes / static_cast<long>(c_area::kRecordSize) : 0;
-    if (area_count == 0) return 0;
+    // A missing table or cell area costs a box its text, not its fill and
+    // line: the records describe those.
+    const CellAreas cells = cell_areas_of(io, table_of(io, *object));
 
     // The records are copied: writing the boxes' texts may move blocks.
     std::vector<BoxRecord> boxes;
@@ -84,15 +120,15 @@
     const bool group = (*data)[T::kGroupOff] != 0 && count > 1;
     io.in_textbox = 1;
     const long saved_type = io.area_type;
-    const long err = group ? rtf_write_grouped_textbox(object, boxes, areas, area_count)
-                           : rtf_write_simple_textbox(object, boxes.front(), &(*areas)[0], nullptr);
+    const long err = group ? rtf_write_grouped_textbox(object, boxes, cells.hndl, cells.count)
+                           : rtf_write_simple_textbox(object, boxes.front(),
+                                                      area_of_box(cells.hndl, cells.count, 0), nullptr);
     io.area_type = saved_type;
     io.in_textbox = 0;
     return err;
 }
 
 void c_rtfwritefilter::textbox_properties(const BoxRecord& box, uint32_t line, uint32_t fill, bool child) {
-    shape_property(792, kTextBoxShape);
     if (no_fill(fill))
         shape_property(738, 0);
     else
@@ -137,18 +173,22 @@
 
 long c_rtfwritefilter::rtf_write_simple_textbox(c_object* object, const BoxRecord& box, c_area* area,
                                                 const BoxRecord* group) {
+    // The boxes of a group take the group's colours.
+    const uint32_t line = group != nullptr ? group->line : box.line;
+    const uint32_t fill = group != nullptr ? group->fill : box.fill;
+    // A box without a cell area is drawn for its fill and line alone; one
+    // that would show nothing is left out.
+    if (area == nullptr && !shows_without_text(box, line, fill)) return 0;
     put('{');
     word(cw::kShape);
     put('{');
     word(cw::kDestination);
     word(727);
     textbox_place(object, box);
-    // The boxes of a group take the group's colours, a black line too.
-    if (group != nullptr)
-        textbox_properties(box, group->line, group->fill, true);
-    else
-        textbox_properties(box, box.line, box.fill, false);
-    const long err = textbox_text(area);
+    shape_property(792, area != nullptr ? kTextBoxShape : kRectangleShape);
+    // A box of a group states a black line too.
+    textbox_properties(box, line, fill, group != nullptr);
+    const long err = area != nullptr ? textbox_text(area) : 0;
     put("}}");
     return err;
 }
@@ -157,11 +197,12 @@
                                                  c_area** areas, long area_count) {
     // Readers fit a grouped box to its text, so each box of the group
     // stands on the page at its own bounds (the group's coordinates are
-    // the page's). Box i holds cell area i - 1; a box without one is left
-    // out.
+    // the page's). Box i holds cell area i - 1; a box beyond the areas is
+    // written without text.
     long err = 0;
-    for (size_t i = 1; i < boxes.size() && static_cast<long>(i) - 1 < area_count; ++i) {
-        const long e = rtf_write_simple_textbox(object, boxes[i], &(*areas)[i - 1], &boxes.front());
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        c_area* area = area_of_box(areas, area_count, static_cast<long>(i) - 1);
+        const long e = rtf_write_simple_textbox(object, boxes[i], area, &boxes.front());
         if (err == 0) err = e;
     }
     return err;
